The dropped list's title header fails silently. If its window cannot be created, the titles are simply absent. If the font is missing, the separator positions or column count do not suit the layout, a title gets no width, or a title's bitmap cannot be loaded, the header paints something wrong or incomplete with no hint of the cause. We want these cases described on the standard error stream, specifically enough to tell them apart. Repeated repaints must not flood the output with the same message. What is painted and what the functions return must stay as they are.

The header has several ways to go wrong, and none of them leaves a trace. `CreateHeader` returns the result of `CreateEx` directly, and both comboboxes that use it call `CreateHeader()` as a bare statement and go straight on to `SetLayout`. A failed creation therefore disappears at the only place that knows about it. I report it inside `CreateHeader` and still return the same `BOOL`. The message includes the extended style, because that is the one creation argument that varies, depending on `isWin32s`.

`OnPaint` tolerates bad input without saying so. When `m_pFont` is null or has no handle, `oldFont` stays null and the titles are drawn in whatever font the DC already holds. That looks like a styling mistake, although the cause is a missing font. A message when `oldFont` is null covers this case and also a `SelectObject` call that returns null.

The separator count is the more confusing part. `columns` is the smaller of `m_nColumnCount` and the number of positions, or 0 when there is no position list. With show-all on, four columns, two positions and `m_nTextColumn` 0, `columns` is 2. The comment below says that the loop runs once more than there are separators, so it draws three titles and the last one fills the rest. Today nothing reveals that the fourth title is gone. In the new code `skipped` is 0, the test is 2 < 4 - 0 - 1, and the message says that there are 2 separators for 4 columns.

I subtract `skipped` in that test because the first title field is left out when the text column is not the first. With the same four columns and two positions but `m_nTextColumn` 1, three fields remain and two separators are enough, so 2 < 2 is false and nothing is written. Two other layouts get their own messages. A null position list with show-all on leaves a single title across the width. A negative column count makes `columns` negative, so by the same comment no title is drawn at all. An empty position list during an early paint may also trigger the separator message. That is an accurate description of what is painted, though I still have to check whether the combobox ever shows the header in that state.

A title can also lose its space. The edge rectangle uses `std::max(left, right)`, so a column that starts at 130 with a computed right edge of 89 becomes a rectangle from 130 to 130, and its title is not readable. I test `right <= left`, which also catches the case where both values are equal and the width is zero. I require the title to be non-empty, because a column without a title loses nothing. The message gives the column and its start, which should be enough to find the offending separator.

The bitmap case needs the most care. `LookupDIB` returns null both for a value that names no bitmap and for one whose bitmap cannot be loaded, and both end in the `DrawText` branch. A title of `#BMP(12)` with no such resource is therefore shown literally as `#BMP(12)`. Reporting every null would complain about ordinary text such as `Name`. `ParseValue` on the pool makes the distinction, since it returns null when the value is not a bitmap value. So `Name` stays silent, while `#BMP(12)` yields a message with its field number, and the text is still drawn as before.

Painting repeats with each exposure, so writing a line every time would bury the useful ones. Comparing only with the previous message would not help when one paint has two problems, because they would alternate. I keep a set of messages already written and print each distinct one once per thread. The cost is that a second header with an identical problem on the same thread stays quiet, which I accept because the cause is usually found from the first line. Creation failures bypass the set, since they happen once per call and each one matters.

Checking the layout in `SetLayout` instead would give fewer calls, but the positions and font are borrowed, and the combobox may fill them after passing their addresses. The paint reads the values that are really used, so the checks belong there. For output I use `std::fprintf` to `stderr`, which needs no new interface, and the messages contain only numbers and fixed text. I leave the title's characters out to avoid converting `CString` to narrow text.

A test should capture standard error and paint twice with four columns and two positions, expecting one separator message and not two. It should also check that `Name` produces no bitmap message while a missing `#BMP(12)` produces one, and that a valid layout with a real font and ordinary titles writes nothing. The painted result needs to match the present one in each case, because the new statements only read values and never change the rectangles, the font or the text.

@@ -18,6 +18,27 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CGXTabbedLBoxHeader: %s\n", problem.c_str());
+}
+
+// For OnPaint, which repeats with each exposure: a message already written on this thread is not
+// written again.
+void ReportPaintProblem(const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        ReportProblem(problem);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGXTabbedLBoxHeader, CWnd)
 ON_WM_PAINT()
@@ -27,7 +48,13 @@
     // A window of the desktop: a top-level pop-up here (a child of nothing cannot be made).
     const DWORD exStyle = GridLibraryState::Instance().isWin32s ? 0 : WS_EX_TOOLWINDOW;
     // Created hidden at 1 by 1 pixel; the owner's SetWindowPos gives it its size and shows it.
-    return CreateEx(exStyle, GridPopupWindowClass(), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    const BOOL created =
+        CreateEx(exStyle, GridPopupWindowClass(), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    // The comboboxes do not look at the result, so a failure is reported here.
+    if (!created) {
+        ReportProblem("cannot create the title window (extended style " + std::to_string(exStyle) + ")");
+    }
+    return created;
 }
 
 void CGXTabbedLBoxHeader::SetLayout(BOOL showAll, int textColumn, int columnCount,
@@ -47,10 +74,21 @@
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = m_pFont && m_pFont->GetSafeHandle() ? dc.SelectObject(m_pFont) : nullptr;
+    if (!oldFont) {
+        ReportPaintProblem("no usable font is set; the titles show in the default font");
+    }
     // When all columns show and the text column is not the first, the title line's first field is
     // left out, so column 0 shows field 1.
     const int skipped = m_bShowAll && m_nTextColumn > 0 ? 1 : 0;
     const int columns = m_bShowAll && m_pPositions ? std::min<int>(m_nColumnCount, m_pPositions->size()) : 0;
+    if (m_bShowAll && !m_pPositions) {
+        ReportPaintProblem("no separator positions are set; a single title spans the width");
+    } else if (columns < 0) {
+        ReportPaintProblem("the column count " + std::to_string(columns) + " is negative; no title is drawn");
+    } else if (m_bShowAll && columns < m_nColumnCount - skipped - 1) {
+        ReportPaintProblem("only " + std::to_string(columns) + " separators for " +
+                           std::to_string(m_nColumnCount) + " columns; the last title fills the rest");
+    }
     int left = client.left;
     // Runs once more than there are separators, as the last title fills the rest. Positions 60 and
     // 130 in a width of 200 give 0-59, 60-129 and 130-200. Without show-all, a single title spans
@@ -63,11 +101,22 @@
         CRect edge(left, client.top, std::max(left, right), client.bottom);
         DrawEdgeRect(&dc, edge, BDR_RAISEDINNER, FALSE);
         const CString title = TabListColumn(m_strTitle, column + skipped);
+        if (right <= left && !title.IsEmpty()) {
+            ReportPaintProblem("no width is left for the title of column " + std::to_string(column) +
+                               ", which starts at " + std::to_string(left));
+        }
         CRect inside(edge);
         inside.DeflateRect(1, 1);
         if (HGLOBAL dib = title.IsEmpty() ? nullptr : GetDIBPool()->LookupDIB(title)) {
             CGXDIB::Draw(&dc, dib, inside, CGXDIB::kClipAndAlign, CGXDIB::kCenter | CGXDIB::kVCenter);
         } else {
+            // LookupDIB answers null for ordinary text too; it is a failure only when the title
+            // names a bitmap.
+            CString key;
+            if (!title.IsEmpty() && GetDIBPool()->ParseValue(title, key)) {
+                ReportPaintProblem("the bitmap named by title field " + std::to_string(column + skipped) +
+                                   " cannot be loaded; its name is drawn as text");
+            }
             dc.DrawText(title, &inside, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         }
         left = edge.right + 1;
